The diagnostics tests hand only ordinary failures to `Log::handle`. A `ProgrammingError` takes a separate observer call and gets a separate entry kind, but no test covers that path. If programming errors stopped reaching observers or the error-reporting service, the tests would still pass.

Please cover handled programming errors next to ordinary failures. Check which observer call each one gets, that observers are told before the entry is stored, that a removed observer hears nothing more, that a programming error is sent to the service, and that handling one stays off the console.

The log separates two sorts of handled failure. A `ProgrammingError` is meant to become an entry of kind `Error` and reach observers through `onError`, while any other exception becomes kind `Exception` and goes through `onException`. The tests here only pass `Failure` objects to `Log::handle`, so only the second branch runs. The first branch matters at least as much, because a broken invariant is what a maintainer most wants to see reported.

The gap is easy to show with a concrete case. Suppose the `onError` override of the report observer did nothing. In the reporting test the server would still have one request after the quiet period and `inFlight()` would still be 0, because the plain lines, the warning, the error line and the bloc entry are expected to send nothing anyway. The console test would also pass, since the one failure it handles is `Failure("handled")`.

I want to check the dispatch directly, without a server in between. A small `RecordingObserver` that implements `LogObserver` is enough. It keeps the entries from `onError` and `onException` in separate lists, and it notes how many entries the log holds at the moment of each call. Going only through `ErrorReportObserver` would show that a report arrives, but not which of the two calls produced it, nor whether the call came before the entry was stored.

The input is three failures in a fixed order: `Failure("offline")`, `ProgrammingError("broken invariant")` and `std::runtime_error("disk full")`. The third is there so that the test does not equate "ordinary failure" with the app's own `Failure` type. With an empty log at the start, the exceptions list holds "offline" and "disk full", the errors list holds one entry, and `storedBefore` is 0, 1, 2. If the log stored an entry first and told observers afterwards, that list would be 1, 2, 3, so the order is pinned as well.

For the programming error I check the carried exception object and not the entry's text. The report observer is documented as forwarding the failure object on this path, so the object is what has to survive. `QVERIFY_THROWS_EXCEPTION` around `std::rethrow_exception` confirms that it still has the type `ProgrammingError`. An entry that carried only a copy sliced to `std::logic_error` would fail that check, whereas a text comparison would let it pass.

The log outlives each test, so the recorder has to be unregistered before anything can fail. A failed `QVERIFY` or `QCOMPARE` returns at once, and a local observer left registered would be a dangling pointer for the next test. I therefore call `removeObserver` before the first check. Handling one more failure after that, "after removal", costs a single line and shows that removal works: the log then has four entries while the recorder has still been called three times.

The kinds are read from the stored entries, because that is where the viewer takes them from. The expected sequence is `Exception`, `Error`, `Exception`, with the fourth entry accounted for by the size check. I leave the level of the programming error alone, since what I know of the log's interface does not settle whether it is `Error` or `Critical`, and a guess there would make a poor test.

In the reporting test, the new case belongs after the existing checks that one request has arrived and none is in flight. Placed earlier, it would force the existing count of 1 to change. Placed at the end, it also strengthens the silence check, because the reporter that sent nothing for the four unrelated entries is shown to be still working. After the programming error is handled the server should have two requests, and the second body should contain "broken invariant". The spy waits for the next `answered` signal, so the earlier answer does not satisfy it.

The console test gains a handled programming error beside the handled `Failure`, because that branch could write to stderr without the other one doing so. It adds one direct entry, so the direct entries become five, and with the four from the bloc the minimum rises from 8 to 9. The comment that explains the sum has to change with it. The bound stays a minimum, since the HTTP request adds entries of its own.

No new include is needed: `failure.h` is already included and declares `ProgrammingError`, and it brings in the standard exception headers. The opening comment should mention that observers get programming errors and other failures through separate calls, as that is now part of what is tested. What remains to be confirmed by running the tests is that the report's payload carries the text of a programming error as it does that of a `Failure`. The event's `value` field is described as the exception's message, so it probably does.

@@ -2,6 +2,7 @@
  * Checks what the process-wide log takes in, that keys are masked on the way, and who is told of
  * new entries. HTTP traffic reaches the log through an interceptor, bloc events through the bloc
  * observer, and failures through Log::handle; an error reporter and a list model follow it.
+ * Observers get programming errors and other handled failures through separate calls.
  * Replies come from a LoopbackServer, so the texts are those of actual requests. The log, the
  * registered secrets, the bloc observer and the uncaught handler outlive a single test: init
  * clears only the log, and tests undo the rest themselves.
@@ -90,6 +91,23 @@
     }
     return nullptr;
 }
+
+// Keeps what the log tells its observers, apart by the call it came through.
+class RecordingObserver final : public LogObserver {
+public:
+    void onError(const LogEntry &entry) override {
+        errors.append(entry);
+        storedBefore.append(Log::instance().entries().size());
+    }
+    void onException(const LogEntry &entry) override {
+        exceptions.append(entry);
+        storedBefore.append(Log::instance().entries().size());
+    }
+
+    QList<LogEntry> errors;
+    QList<LogEntry> exceptions;
+    QList<size_t> storedBefore; // the log's size at each call, in call order
+};
 
 QString allText() {
     QString text;
@@ -308,6 +326,36 @@
         BlocObserver::setCurrent(nullptr);
     }
 
+    void observersAreToldOfHandledFailuresByKind() {
+        RecordingObserver observer;
+        Log::instance().addObserver(&observer);
+        Log::instance().handle(std::make_exception_ptr(Failure(QStringLiteral("offline"))));
+        Log::instance().handle(
+            std::make_exception_ptr(ProgrammingError(QStringLiteral("broken invariant"))));
+        Log::instance().handle(std::make_exception_ptr(std::runtime_error("disk full")));
+        // Removed before the checks, because a failed check returns at once and would leave the
+        // log with a dangling observer.
+        Log::instance().removeObserver(&observer);
+        Log::instance().handle(std::make_exception_ptr(Failure(QStringLiteral("after removal"))));
+
+        QCOMPARE(observer.exceptions.size(), 2);
+        QCOMPARE(observer.exceptions.at(0).message, QStringLiteral("offline"));
+        QCOMPARE(observer.exceptions.at(1).message, QStringLiteral("disk full"));
+        QCOMPARE(observer.errors.size(), 1);
+        // The entry carries the failure object itself, with its type intact.
+        QVERIFY(observer.errors.at(0).error);
+        QVERIFY_THROWS_EXCEPTION(ProgrammingError,
+                                 std::rethrow_exception(observer.errors.at(0).error));
+        // Each call comes before its own entry is stored.
+        QCOMPARE(observer.storedBefore, (QList<size_t>{0, 1, 2}));
+
+        const auto &entries = Log::instance().entries();
+        QCOMPARE(entries.size(), size_t(4));
+        QCOMPARE(entries[0].kind, LogEntry::Kind::Exception);
+        QCOMPARE(entries[1].kind, LogEntry::Kind::Error);
+        QCOMPARE(entries[2].kind, LogEntry::Kind::Exception);
+    }
+
     void handledFailureIsReportedOnceAndShownOnce() {
         LoopbackServer server;
         server.answer.body = R"({"id":"x"})";
@@ -346,6 +394,14 @@
         QTest::qWait(300);
         QCOMPARE(server.requests.size(), 1);
         QCOMPARE(reporter.inFlight(), 0);
+
+        // A handled programming error is sent too, which also shows that the reporter still works
+        // after the silence above.
+        Log::instance().handle(
+            std::make_exception_ptr(ProgrammingError(QStringLiteral("broken invariant"))));
+        QVERIFY(answered.wait(5000));
+        QCOMPARE(server.requests.size(), 2);
+        QVERIFY(server.requests[1].body.contains("broken invariant"));
         // The log outlives this observer, so it must not go on notifying it.
         Log::instance().removeObserver(&observer);
     }
@@ -359,6 +415,8 @@
             Log::instance().error(QStringLiteral("an error"),
                                   std::make_exception_ptr(Failure(QStringLiteral("f"))));
             Log::instance().handle(std::make_exception_ptr(Failure(QStringLiteral("handled"))));
+            Log::instance().handle(
+                std::make_exception_ptr(ProgrammingError(QStringLiteral("broken invariant"))));
             CounterBloc bloc;
             bloc.add(CounterEventIncrement{});
             bloc.add(CounterEventBreak{});
@@ -372,10 +430,10 @@
         });
         BlocObserver::setCurrent(nullptr);
         QVERIFY2(output.isEmpty(), output.constData());
-        // Four direct entries and four from the bloc (two events, a change, an error) make 8, and
+        // Five direct entries and four from the bloc (two events, a change, an error) make 9, and
         // the HTTP request adds its own. This shows the console was quiet although the log was
         // busy.
-        QVERIFY(Log::instance().entries().size() >= 8);
+        QVERIFY(Log::instance().entries().size() >= 9);
     }
 
     void logModelFollowsTheLog() {
